Reading a listing and drawing its retail column repeat small pieces of work that bring nothing new. Formatting a retail amount sets up a separately configured locale even when the caller's locale already shows group separators. Numbers that arrive as text with spaces around them are copied before they are parsed. A store id is looked up in the shared set again even when the record before it had the same one. This happens per cell or per record, so it adds up on long listings. Please cut this overhead, and keep the rows, the shared store ids and the cell texts exactly as they are today.

The work worth saving here is small per call, but it is multiplied by records and by cells. `listedItems` runs its loop body once per record, and the table model calls `formatRetail` for an item's retail text with its own locale, probably each time the view asks for that cell again. I therefore look for temporaries and lookups that cannot affect the result, and I leave the rules for reading and formatting values alone.

`formatRetail` is the clearest case. It copies the `QLocale` and calls `setNumberOptions` on the copy in order to clear `OmitGroupSeparator`. The copy alone is cheap, because `QLocale` is implicitly shared, but setting an option detaches it, and that allocates. When the caller's locale does not have `OmitGroupSeparator` set, the new options equal the old ones and the detached copy formats exactly as the original would. So I test the flag first and format with the caller's locale directly when the flag is absent. The copy remains for a locale that does omit separators.

For example, 1234.5 with an ordinary US English locale gives 1,234.50 today, by way of a detached copy. Under the new lines it gives the same 1,234.50 straight from the caller's locale. If that locale has `OmitGroupSeparator` set, the flag test fails, the copy is made as before, and the text is again 1,234.50. I considered keeping a prepared locale in a static variable, but it would have to be compared with the argument and guarded between threads, which is a lot of machinery for something a flag test settles.

The text branches of `wholeNumber` and `number` both call `trimmed()` on a `QString` and parse the outcome. When there is nothing to trim, this costs little. When there are spaces around the digits, `trimmed()` has to build a second string that is thrown away right after parsing. Trimming a `QStringView` only moves its two ends, and in Qt 6, which `metaType()` already requires, the view has its own `toLongLong` and `toDouble` with the same C-locale rules as the ones on `QString`. The text " 42 " still reads as 42, and "4.0" is still refused as a whole number.

The one hazard with a view is lifetime. `value.toString()` returns a temporary, and a view of it kept beyond the full expression would dangle. I therefore hold the string in a local named `written` in both functions and build the view from that. In `number`, this turns the conditional expression into an `if` with two branches. The check for a failed parse or a value that is not finite follows unchanged, so text that reads as infinity or NaN still gives no number.

In `listedItems`, every non-NULL store id goes through `stores.insert`, which hashes the text and probes the set even if the id is already there. Records next to each other probably often belong to the same store, so I remember the last shared copy and compare with it first. For three records with the stores "A", "A" and "B", the present loop does three insertions, while the new one does two. The second row still receives the copy held in `stores`, so sharing is unaffected.

The remembered value has to be a `std::optional<QString>` rather than a plain `QString`. Qt treats a null and an empty `QString` as equal, so with a plain one a first record with an empty store id would match the initial value and never reach `stores`. With the optional, the first non-NULL id is always inserted. A NULL store skips the whole block, leaves `row.store` empty and does not disturb the remembered id. I compare texts rather than `QVariant` values, because the text is what the set is keyed on.

Tests should pin the results, since nothing else is meant to change. Useful cases are `formatRetail` with and without `OmitGroupSeparator`, padded text for both a whole number and a retail amount, and a listing whose store ids repeat, alternate, include NULL and start with an empty text. For that listing, both the rows and the contents of `stores` should be checked. The gain itself belongs in a benchmark and not in an assertion, and I have not measured it.

@@ -65,7 +65,9 @@
     // Anything else is read as text and trimmed: " 42 " gives 42. "4.0" or "true" gives none,
     // since toLongLong takes only whole decimal text.
     bool ok = false;
-    const qint64 n = value.toString().trimmed().toLongLong(&ok);
+    // Trimmed as a view, so that spaces around the digits cost no second string.
+    const QString written = value.toString();
+    const qint64 n = QStringView(written).trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
@@ -74,9 +76,14 @@
     if (value.isNull())
         return std::nullopt;
     bool ok = false;
-    const double d = value.metaType().id() == QMetaType::QString
-                         ? value.toString().trimmed().toDouble(&ok)
-                         : value.toDouble(&ok);
+    double d = 0;
+    if (value.metaType().id() == QMetaType::QString) {
+        // A view here too; `written` keeps the characters alive while they are parsed.
+        const QString written = value.toString();
+        d = QStringView(written).trimmed().toDouble(&ok);
+    } else {
+        d = value.toDouble(&ok);
+    }
     // Text that parses to infinity or NaN is refused as well.
     if (!ok || !std::isfinite(d))
         return std::nullopt;
@@ -170,6 +177,10 @@
     // A small negative amount rounds to zero, shown without a sign.
     if (value < 0 && value > -0.005)
         value = 0;
+    // A locale that already groups is used as it is: setting options on a copy detaches it, which
+    // allocates, and this runs for each retail text the grid asks for.
+    if (!locale.numberOptions().testFlag(QLocale::OmitGroupSeparator))
+        return locale.toString(value, 'f', 2);
     // Group separators are switched on even if the caller's locale omits them: 1234.5 gives
     // 1,234.50 in an English locale.
     QLocale grouped = locale;
@@ -269,12 +280,19 @@
     const int store = columnIndexOf(columns, itemfield::kStore);
     QVector<ItemRow> rows;
     rows.reserve(records.size());
+    // The shared copy of the last store id read. A run of records from one store then looks it up
+    // in `stores` once. Unset at first, since an empty QString would equal an empty store id.
+    std::optional<QString> lastStore;
     for (const QVector<QVariant>& record : records) {
         ItemRow row = listedItem(record.at(at[0]), record.at(at[1]), record.at(at[2]),
                                  record.at(at[3]), record.at(at[4]), now, daylightSaving);
         row.storeListed = store >= 0;
-        if (store >= 0 && !record.at(store).isNull())
-            row.store = *stores.insert(record.at(store).toString());
+        if (store >= 0 && !record.at(store).isNull()) {
+            const QString storeId = record.at(store).toString();
+            if (!lastStore || *lastStore != storeId)
+                lastStore = *stores.insert(storeId);
+            row.store = lastStore;
+        }
         rows.append(std::move(row));
     }
     return rows;
